On Windows, SystemTempFolder ignores TMPDIR and returns only the folder the system reports, although the shared header documents $TMPDIR as the first choice. A user who sets TMPDIR to move large scratch files to a roomier drive sees no effect. Please honour TMPDIR on Windows when it names an existing folder, including when the value is relative, ends in a slash or is longer than the classic path limit. The result should be an absolute path. When TMPDIR is unset, empty or does not name an existing folder, the result must stay what it is today.

SystemTempFolder asks GetTempPathW for a folder, falls back to "." when that call fails or reports a size past the buffer, and strips the trailing slashes from what it got. TMPDIR is not consulted in those lines, and GetTempPathW looks at TMP, TEMP and the user profile, not at TMPDIR. The header that declares the function describes it as "$TMPDIR, else /tmp", so a setting that is documented for the program has no effect on Windows.

This matters because of who uses the result. The picture cache and the map reader pass SystemTempFolder() as the first folder for their scratch files, with "/var/tmp" after it. Those files can probably become large, and the usual reason to set TMPDIR is to put them on a drive with room. Today the only way to do that on Windows is to change TMP or TEMP, which other programs read too.

I want the variable handled in SystemTempFolder itself, not in CreateUnnamedFile. The function is the one place that answers which folder is the temporary one, and callers already treat its answer as such. Trying TMPDIR inside CreateUnnamedFile would override folders that a caller chose on purpose, such as the output folder's "data/" that generation puts first. It would also miss the test support code, which builds its own paths from SystemTempFolder().

That test support code also decides how strict the check must be. It appends a name to the returned folder and has no second folder to fall back on, so a stale TMPDIR must not be returned blindly. I therefore check with GetFileAttributesW that the value is an existing directory, and otherwise continue to GetTempPathW exactly as now. The check runs on WidePath of the final UTF-8 string, because that is how CreateUnlinkedFile later turns a folder into a system path. It also means that a value which does not survive the conversion to UTF-8 is rejected instead of causing trouble later. I do not test whether the folder is writable: a user who names a read-only folder should get the error that names it, if no other folder works either.

A relative value needs care. If TMPDIR is "work" and the current folder is D:\build, returning "work" would leave its meaning to whatever the current folder is when the file is created. GetFullPathNameW settles it at the time of the call, so the result is "D:\build\work" if that folder exists. The same call gives a value like "/scratch" its drive letter and turns forward slashes into backslashes, which matches the form GetTempPathW normally returns.

Neither GetEnvironmentVariableW nor GetFullPathNameW can rely on a buffer of MAX_PATH characters here, since WidePath explicitly supports longer paths. Both share one contract: they return the length without the terminator on success, the needed size when the buffer is too small, and zero on failure. One small helper, SystemText, can serve both by growing its buffer until the result fits. It starts at MAX_PATH + 1, which is 261 characters. For a 300-character TMPDIR the first call returns 301, the buffer grows to 302, and the second call returns 300. Looping, as opposed to calling exactly twice, also covers a variable that another thread lengthens between the calls. I leave the GetTempPathW call and its fixed buffer alone, because its fallback to "." already handles its failures.

The trailing-slash loop is now needed for both sources, so it moves into a helper, WithoutEndSlashes, with its three-character limit and its comment intact. With TMPDIR set to "D:\scratch\" and a system folder of "C:\Temp\", the present lines return "C:\Temp"; the new lines return "D:\scratch" if that directory exists, and still "C:\Temp" if it does not. A TMPDIR of "E:\" stays "E:\", since the loop stops at three characters, just as it does for a system folder at a drive's root.

An unset variable and an empty one both come out of SystemText as an empty string, and TmpdirFolder returns at once for either. That keeps the path for users without TMPDIR identical to today's. Those who have it set to a real folder will see scratch files, and any message naming the temporary folder, move there; this is the purpose of the change. The comment at the top of the source should mention the new order, because it is where a reader learns how the Windows side behaves.

A test should set TMPDIR to a fresh directory with a trailing backslash and expect that directory without it, then set it to a missing folder and to a regular file and expect the same answer as with the variable unset. A relative name should come back absolute, and a directory path longer than 260 characters should come back whole. The tests have to restore the variable afterwards, since other tests probably depend on the same temporary folder.

@@ -2,7 +2,8 @@
  * Makes scratch files on Windows that the system deletes when they are closed. CreateUnlinkedFile
  * creates one under a fresh name and turns the system handle into a C descriptor for TFileHandle.
  * CreateUnnamedFile tries that on each folder in turn, and once more on the first when all have
- * failed.
+ * failed. SystemTempFolder prefers the folder that $TMPDIR names, if it exists, to the one that
+ * Windows reports.
  */
 #include "platform/unnamed_file.h"
 
@@ -16,27 +17,67 @@
 
 namespace {
 
+// The text that `call` writes into a buffer of the given size, which grows until the text fits;
+// empty on failure. `call` returns the length written, or the size needed if that is larger.
+template <typename TCall>
+std::wstring SystemText(TCall call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const std::size_t n = call(static_cast<DWORD>(text.size()), &text[0]);
+        const bool fits = n < text.size();
+        text.resize(fits ? n : n + 1);
+        if (fits)
+            return text;
+    }
+}
+
 std::string WithSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
+}
+
+std::string WithoutEndSlashes(std::string folder)
+{
+    // Stops at three characters so that a drive's root keeps its slash: "C:\Temp\" becomes
+    // "C:\Temp", but "C:\" stays.
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that $TMPDIR names, as an absolute path; empty when the variable is unset or empty,
+// or names no existing folder.
+std::string TmpdirFolder()
+{
+    const std::wstring value =
+        SystemText([](DWORD size, wchar_t* text) { return GetEnvironmentVariableW(L"TMPDIR", text, size); });
+    if (value.empty())
+        return "";
+    // Made absolute now, so that a later change of the current folder does not move it.
+    const std::wstring full = SystemText(
+        [&value](DWORD size, wchar_t* text) { return GetFullPathNameW(value.c_str(), size, text, nullptr); });
+    const std::string folder = WithoutEndSlashes(Utf8(full));
+    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "";
+    return folder;
 }
 
 }  // namespace
 
 std::string SystemTempFolder()
 {
+    const std::string chosen = TmpdirFolder();
+    if (!chosen.empty())
+        return chosen;
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
     // Zero means failure, and a result past the buffer is the size that would have been needed;
     // both fall back to the current folder.
     if (n == 0 || n > MAX_PATH + 1)
         return ".";
-    std::string folder = Utf8(std::wstring(buffer, n));
-    // Stops at three characters so that a drive's root keeps its slash: "C:\Temp\" becomes
-    // "C:\Temp", but "C:\" stays.
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    return folder;
+    return WithoutEndSlashes(Utf8(std::wstring(buffer, n)));
 }
 
 TFileHandle CreateUnlinkedFile(const std::string& folder, const std::string& what)
